A log callback that itself makes the library print, for example by opening a port when it receives an error line, breaks the diagnostics on that thread. It is handed the same line again, without end if it reacts to that line each time, and unfinished text can be glued to its own output or lost.

Such a callback should get each line once. What it prints during a call should reach it after that call returns, ahead of whatever was still waiting, and text it leaves without a line end should count as a line. Other output stays as it is.

The weakness is in `deliver`, in how long a line stays in `pending`. The function appends the new text, walks through it with `start`, calls the sink for each line it finds, and erases the finished lines only after the loop. While the sink runs, the line it is being given is therefore still at the front of `pending`.

That is harmless until the sink prints. The public header forbids a log callback only to call `modbus_vukra_set_log`, so calling other exports is allowed, and several of those print: opening a session prints the port name and the speed, for instance. Since a sink is set, that output enters `deliver` a second time on the same thread. The lock does not prevent this, because it is recursive and already belongs to the thread.

The inner call appends to the same `pending` and starts searching at position 0, so the first line it finds is the one the sink is handling right now. A sink that prints whenever it sees that line gets it again, prints again, and the recursion goes on until the stack is used up. A sink that prints only once escapes the recursion but still sees the line twice.

Suppose `pending` becomes "open\nrest" and the sink answers the first "open" by printing "retry\n". At present the inner call works on "open\nrestretry\n". It hands over "open" again, then "restretry", and erases everything. The fragment "rest" has been joined to unrelated text, and when its own line end arrives later, the sink receives an empty line.

The outer call also resumes with a stale offset. If `pending` is "open\n" and the sink prints "one\nxyz" once, the inner call leaves "xyz" behind. The outer loop then continues with `start` at 5, finds nothing, and `pending.erase(0, start)` removes "xyz", which nobody has received.

Erasing the line before calling the sink is necessary but not sufficient. It stops the repetition, yet an inner call would still append to the outer fragment and produce "restretry". It would also call the sink from within itself, although the header promises one call at a time. So I want two things: the line leaves `pending` first, and text printed by the sink goes into a separate per-thread string, `from_sink`, for as long as the sink is running on that thread.

A per-thread flag, `in_sink`, tells `deliver` which case it is in. I set and clear it through a small object, `SinkCall`, because the lock next to it is also held by an object; a C++ host whose callback throws then does not leave the flag set. The flag is raised only around the sink itself, since the `printf` branch cannot come back into this code.

Once the sink returns, its text moves to the front of `pending` and the same loop carries on. In the first example the sink gets "open", then `pending` is "retry\nrest", it gets "retry", and "rest" waits for its line end as it should. Putting the text at the front keeps the reaction next to the line that caused it, and the fragment at the end stays intact. Lines from the sink also pass through the same stripping of '\r', so they need no second cutting routine.

Text that the sink leaves unfinished needs a decision. Keeping it in `from_sink` until some later call could strand it, and leaving it bare at the front of `pending` would glue it to the next outer line. I end it with '\n' when the sink returns, so in the second example the sink receives "one" and then "xyz". The library's own messages mostly carry their line end, so this should matter rarely.

The shortcuts in `vprint` and `write` use the same condition, no sink and nothing pending, and both have to know about the running sink as well. Because lines now leave `pending` early, it can be empty during a sink call. `has_sink` normally still forces the buffered path then, but the rule should not depend on that, so I put the whole condition into one helper, `goes_straight`, and use it in both functions. The opening comment states the old condition and has to be updated with it.

One case has no good answer here: a sink that prints on every line, including the lines it caused itself, always has another line coming. Today that recurses until the stack is gone; with the queue it becomes a loop that does not end. Dropping lines would hide diagnostics from a host that was promised each of them, so the sink has to stop reacting at some point, and I say so in a comment. For a sink that never prints, the lines, their order and the lock taken per line stay the same. Erasing after each line moves the remaining bytes every time, which is fine for text of this size.

A test should install a sink that records its lines and prints once on a chosen line. With "open\nrest" followed by "\n" and a reaction of "retry\n", it should expect exactly "open", "retry", "rest". A second case should have the reaction "one\nxyz" and expect "one" and "xyz" as separate lines. A third should let the sink react every time it sees "open", with some other text, and check that it terminates, and it is worth recording the call depth in all three to show that the sink is never entered while it is still running.

@@ -2,8 +2,9 @@
  * Routes the library's diagnostics either straight to standard output or, once a host sink is set,
  * through a per-thread buffer that hands the sink whole lines with their line ends stripped. print
  * and vprint format text and write takes raw bytes; each goes to stdout directly only while no
- * sink is set and the calling thread has nothing pending. set_sink swaps sink and context under
- * the same recursive lock that deliver holds for each line.
+ * sink is set, the calling thread has nothing pending and is not inside a sink call. What a sink
+ * prints itself, through the exports it calls, waits until it returns. set_sink swaps sink and
+ * context under the same recursive lock that is held for each line handed over.
  */
 #include "session/log.h"
 
@@ -35,35 +36,76 @@
 // Lets the fast paths check for a sink without taking the lock.
 std::atomic<bool> has_sink{false};
 
+// True while the sink runs on this thread; what it prints meanwhile is kept apart from the
+// thread's own line, in from_sink.
+thread_local bool in_sink = false;
+thread_local std::string from_sink;
+
+// Marks one call of the sink, however the call ends.
+struct SinkCall {
+    SinkCall() { in_sink = true; }
+    ~SinkCall() { in_sink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
 // Each thread's line so far: a sink gets whole lines, however the library
 // printed them (a frame's text, then "Ok (3 ms)\n").
 thread_local std::string pending;
 
+// Whether text may skip the buffer. A pending partial line forces the buffered path even without a
+// sink, so it is finished by deliver and printed with its line end.
+bool goes_straight() {
+    return !has_sink.load() && !in_sink && pending.empty();
+}
+
+// Gives one finished line to the sink, or to standard output when there is none.
+void hand_over(const std::string& line) {
+    // The lock is taken per line, so a set_sink between two lines of one call sends them to
+    // different places.
+    platform::LockGuard hold(sink_lock());
+    if (sink == nullptr) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    SinkCall running;
+    sink(sink_context, line.c_str());
+}
+
+// Puts what the sink printed during its call ahead of the text still pending. An unfinished end
+// becomes a line of its own, so it never runs into the thread's own text.
+void take_from_sink() {
+    if (from_sink.empty()) return;
+    if (from_sink.back() != '\n') from_sink.push_back('\n');
+    pending.insert(0, from_sink);
+    from_sink.clear();
+}
+
 void deliver(const char* text, std::size_t count) {
+    // The sink is not entered again while it runs: the deliver that called it goes on with this
+    // text. A sink that prints for every line, its own included, keeps that loop going.
+    if (in_sink) {
+        from_sink.append(text, count);
+        return;
+    }
     pending.append(text, count);
-    std::size_t start = 0;
-    // Each pass cuts one line and moves start past its '\n'; "Ok (3 ms)\r\n" yields the line "Ok
-    // (3 ms)".
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Each pass cuts the first line; "Ok (3 ms)\r\n" yields the line "Ok (3 ms)". A trailing
+    // partial line waits for the next call.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::size_t stop = end;
-        while (stop > start && pending[stop - 1] == '\r') --stop;
-        const std::string line = pending.substr(start, stop - start);
-        // The lock is taken per line, so a set_sink between two lines of one call sends them to
-        // different places.
-        platform::LockGuard hold(sink_lock());
-        if (sink != nullptr) sink(sink_context, line.c_str());
-        else std::printf("%s\n", line.c_str());
+        while (stop > 0 && pending[stop - 1] == '\r') --stop;
+        const std::string line = pending.substr(0, stop);
+        // Dropped before the call, so that no line is handed over twice.
+        pending.erase(0, end + 1);
+        hand_over(line);
+        take_from_sink();
     }
-    // Only the finished lines are dropped; a trailing partial line waits for the next call.
-    pending.erase(0, start);
 }
 
 } // namespace
 
 void vprint(const char* format, va_list arguments) {
-    // A pending partial line forces the buffered path even without a sink, so it is finished by
-    // deliver and printed with its line end.
-    if (!has_sink.load() && pending.empty()) {
+    if (goes_straight()) {
         std::vprintf(format, arguments);
         return;
     }
@@ -97,7 +139,7 @@
 }
 
 void write(const char* text, std::size_t count) {
-    if (!has_sink.load() && pending.empty()) {
+    if (goes_straight()) {
         std::fwrite(text, 1, count, stdout);
         return;
     }
